The charge benchmark times the posted list on the full-size hospital only, while the five-line posting is also timed on one a tenth that size. Time the posted list at both sizes, so that a plan reading a whole table shows there too. Keep the existing benchmark's name.

BM_FiveLinePosting is registered twice, as Hospital on gDatabase and as TenthHospital on gTenth, and the opening comment gives the reason: a plan that reads a whole table shows when the two sizes are compared. BM_Procedure, which times STATION..List_All_NWXCharges, has no such pair. It calls signIn(), which takes no argument, so a capture has no way to choose the hospital and PostedList yields a single figure. That figure can sit under the 100 ms target while the plan still scans the log book, and nothing in the output would hint at it.

The simplest remedy is to give BM_Procedure the same database pointer that BM_FiveLinePosting already takes, and to sign in with signInOn(*database). A separate function for the smaller hospital would duplicate the timing call for no gain. Ranging over several values of NS_BENCH_CHARGE_ROWS is no substitute either, because it changes only the charge rows and leaves the rest of the hospital at its size. gTenth already exists with a tenth of the charges, so no new data has to be designed.

By default each table gets 1,000,000 charge rows in the full hospital and 100,000 in the smaller one. At present a run reports BM_Procedure/PostedList alone. Afterwards it reports that name, still on gDatabase with the arguments 104223, 261113 and NWX, and BM_Procedure/PostedListTenthHospital with the same arguments on gTenth. If the procedure seeks by admission, the two medians should be close, since the stays that share the charges probably shrink along with them. If it scans, the full hospital's median should be clearly the larger.

One side effect is that a benchmark filter on PostedList now matches both captures, so it also generates the smaller file when that file does not exist yet. A full run generates it already for the posting. The two comments that describe the smaller hospital as serving the posting alone have to mention the list as well. The check that matters is that "done" equals the iterations for both captures, which confirms that the list returns rows at either size. The repeat checks keep their single size.

@@ -10,10 +10,10 @@
 //
 // NS_BENCH_DB and NS_BENCH_LOGS choose the generated file, shared with the
 // other benchmarks (BenchSupport.h); NS_BENCH_CHARGE_ROWS the number of
-// charge rows of each table (default 1,000,000). The five-line posting runs
-// on a hospital a tenth of its size too (TenthHospital, with a tenth of the
-// charge rows), beside it, so that a plan that reads a whole table at one
-// size shows.
+// charge rows of each table (default 1,000,000). The five-line posting and
+// the posted list run on a hospital a tenth of its size too (TenthHospital,
+// with a tenth of the charge rows), beside it, so that a plan that reads a
+// whole table at one size shows.
 #include "BenchSupport.h"
 #include "charges/ChargeLines.h"
 #include "charges/ChargePosting.h"
@@ -79,8 +79,8 @@
 
 bench::HospitalDatabase gDatabase({[](db::DemoConnection &c) { return hasChargeRows(c, chargeRows()); },
                                    [](db::DemoConnection &c) { addChargeRows(c, chargeRows()); }});
-// The posting on a hospital a tenth of its size too, with a tenth of the
-// charges, generated beside it at the first use.
+// The posting and the posted list on a hospital a tenth of its size too,
+// with a tenth of the charges, generated beside it at the first use.
 bench::HospitalDatabase gTenth(
     {[](db::DemoConnection &c) { return hasChargeRows(c, chargeRows() / bench::kTenthHospital.divisor); },
      [](db::DemoConnection &c) { addChargeRows(c, chargeRows() / bench::kTenthHospital.divisor); }},
@@ -163,9 +163,9 @@
     bench::signOut();
 }
 
-void BM_Procedure(benchmark::State &state, const char *procedure, QStringList args)
-{
-    signIn();
+void BM_Procedure(benchmark::State &state, bench::HospitalDatabase *database, const char *procedure, QStringList args)
+{
+    signInOn(*database);
     db::Connection &conn = gSession->sqlConnection();
     db::Params params;
     for (const QString &a : args)
@@ -201,7 +201,10 @@
 
 BENCHMARK_CAPTURE(BM_FiveLinePosting, Hospital, &gDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FiveLinePosting, TenthHospital, &gTenth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Procedure, PostedList, "STATION..List_All_NWXCharges", {"104223", "261113", "NWX"})
+BENCHMARK_CAPTURE(BM_Procedure, PostedList, &gDatabase, "STATION..List_All_NWXCharges", {"104223", "261113", "NWX"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Procedure, PostedListTenthHospital, &gTenth, "STATION..List_All_NWXCharges",
+                  {"104223", "261113", "NWX"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepeatCheck, PostedToday, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepeatCheck, NothingToday, false)->Unit(benchmark::kMillisecond);
